Open File at Caret ignores a line number written after a file name, although compilers and search tools print names as main.cpp:12, main.cpp:12:5, main.cpp(12) or main.cpp(12,5). At best the file opens without going to that line. At worst the number is taken as part of the name and the user is asked to correct it. The command should open the named file with the caret at the start of the given line, also when such a name is typed into the question. A file whose real name contains such characters must still open under that name.

openFileAtCaret widens the selection to fileNameSpan, copies that text into written and hands it to files.resolve. If the result exists, docs.openByName opens it and the function returns. Otherwise a dialog offers found.name for correction. In neither branch does the code look for a line number, and nothing after the open call moves the caret.

The effect on main.cpp:12: error depends on where the span ends, which is decided by isFileNameDelimiter. If the span stops at the colon, written is main.cpp, and the file opens without the 12 being used. If the colon belongs to the span, written carries :12, no file of that name is likely to exist, and the user gets the question. The change should give the same outcome for both spans, so it must not rest on which characters end a name.

I therefore read a short piece of text after the span as well, with page->bytesAt, which is declared to clip to the text. 32 bytes are ample, because a line number that fits an int has at most ten digits. Joining written and that piece gives one string in which a number can be parsed from any position, even if the span cuts the form in half. With main.cpp(12) and a span that ends before the closing bracket, written is main.cpp(12 and the bracket comes from the piece after it.

The parser, lineNumberAt, accepts a colon or an opening bracket followed directly by a digit, and uses std::from_chars for the number. A number too large for int gives an error and counts as no number. Zero also means no number, which suits lines counted from 1. A column is not needed to reach the line, so :12:5 and (12,5) both yield 12 and the 5 is ignored.

What follows the number matters too. A missing copy(1).txt must not lead to copy.txt at line 1, so a bracketed number followed by .txt is refused. The helper goesOnAsName treats a letter, digit, underscore or slash, also one after a dot, as a sign that the name continues. A full stop that ends a sentence is accepted, as in main.cpp:12. with nothing after it, and so is a range such as main.cpp:12-15, which goes to line 12.

The order of the attempts protects real names. Colons and brackets are legal in POSIX file names, so findNamed first looks up the whole written name. Only when that does not exist does it try the shorter names that stand before a colon or a bracket with a valid number, from left to right, and it accepts one only if its file exists. A file really called log:12 therefore still opens under that name.

Suppose the document's directory holds main.cpp and written is main.cpp:12:5. Under the present lines, resolve gets the whole of it, finds nothing, and the dialog opens. Under the new lines the whole name also fails, then the colon at index 8 gives the number 12 and the name main.cpp, which exists, so the file opens at line 12. The second colon, at index 11, is never reached.

If no shorter name leads to a file, the guess shown in the dialog is still the one resolve gives for the whole written name, as today. Stripping the number there would alter the default text for names that merely look like references. The number is remembered only when it stands outside the written name, because then the dialog does not show it and the user would otherwise lose it.

The typed name goes through the same search. The only difference is how a name becomes a full one: completeTyped and longName followed by fileExists, instead of resolve. I pass that step to findNamed as a std::function, so one loop serves both cases. A number the user types wins; without one, the number remembered from the text applies. If mian.cpp:12 is in the document and the dialog shows mian.cpp, correcting it to main.cpp still leads to line 12.

Moving the caret needs some care. EditorView has goTo, but its declaration says that lines count as displayed lines when word wrap is on, and a compiler counts lines of the file. I send SCI_GOTOLINE instead, which works on document lines counted from 0 and scrolls the caret into view, so 12 is sent as 11. Scintilla limits a number past the end itself, which leaves the caret in the last line. The file already talks to the editor through SendScintilla, so this is no new kind of dependency.

The page to move in is the one that shows the file, and DocumentSet offers findShowing for exactly that. It is safer than assuming that the current page is the right one, and it also covers a file that is already open and is only brought forward. If openByName returns false, or there is no line number, openAtLine does nothing further, so a plain name opens just as it does now. I expect any stored caret position to be restored during opening, so the jump comes after it; that still has to be checked.

Cost deserves a thought, because a user can select a very large log and press the key. Then written is huge, and every number after a colon would cause a copy of the text before it and a look at the disk. The loop stops once the position passes 4096, the usual limit for a path on Linux. Beyond that point no prefix can name a file, so nothing useful is lost.

The outcomes for names that lead nowhere stay in place. If the typed name is not found, chosen.name is the completed and lengthened whole name, and it goes on to the directory check and the create question as before. A new page gets no jump. The request with its readOnly flag is passed through unchanged, so browse mode applies to these files as well. The new code stays private to this source file, since helpers in an unnamed namespace need nothing from the class declaration.

Tests should pin down the caret line for each of the four forms, with the caret in the name before the command runs. They should also cover a file really named with a colon and digits, a missing copy(1).txt beside an existing copy.txt, a number past the last line, and a plain name. For the dialog, a test responder can answer with main.cpp:3 and check that line 3 is reached. One case with word wrap on and a long first line would guard the choice of document lines over displayed ones.

@@ -6,7 +6,8 @@
  * page selection is then widened to that span before anything opens. Addresses are opened by
  * m_browser, and the Open Link dialog's list lives in m_history. The constructor follows the
  * document set's currentChanged signal, so the double-click filter sits on the current page's
- * viewport.
+ * viewport. Open File at Caret also understands a line number written after the name, as compilers
+ * and search tools print it, and puts the caret there once the file is open.
  */
 #include "browser/ui/BrowserCommands.h"
 
@@ -14,6 +15,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <cctype>
+#include <charconv>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/ui/AppHost.h"
 #include "app/ui/DocumentSet.h"
@@ -29,6 +38,77 @@
 #include "widgets/ui/QtStrings.h"
 
 namespace sj {
+namespace {
+
+// Bytes read after a file name: enough for any line number that fits an int.
+constexpr Pos kLineReach = 32;
+// No path is longer, so no shorter name is looked for beyond this position.
+constexpr std::size_t kLongestName = 4096;
+
+// True when the text after a number reads as more of a name, as ".txt" does in "copy(1).txt".
+// A full stop that ends a sentence does not.
+bool goesOnAsName(std::string_view rest) {
+    if (rest.starts_with('.')) rest.remove_prefix(1);
+    if (rest.empty()) return false;
+    const char c = rest.front();
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '/';
+}
+
+// The line number text begins with, written ":12", ":12:5", "(12)" or "(12,5)"; 0 when there is
+// none. The column is passed over.
+int lineNumberAt(std::string_view text) {
+    if (text.size() < 2 || (text[0] != ':' && text[0] != '(')) return 0;
+    if (!std::isdigit(static_cast<unsigned char>(text[1]))) return 0;
+    const char* last = text.data() + text.size();
+    int line = 0;
+    const auto [next, error] = std::from_chars(text.data() + 1, last, line);
+    if (error != std::errc()) return 0;
+    const std::string_view rest(next, static_cast<std::size_t>(last - next));
+    if (text[0] == ':') return goesOnAsName(rest) ? 0 : line;
+    if (rest.starts_with(',')) return line;
+    return rest.starts_with(')') && !goesOnAsName(rest.substr(1)) ? line : 0;
+}
+
+struct NamedFile {
+    std::string name;
+    bool exists = false;
+    int line = 0;  // from 1; 0 when no line is given
+};
+
+using LookUpFn = std::function<FileAtCaret::Resolved(std::string_view)>;
+
+// The file a written name means, with the line given in or directly after it. The whole name comes
+// first, since ":" and "(" may belong to a real one; only then is a line number taken off it. When
+// no file is found, the name is the one the whole text stands for.
+NamedFile findNamed(std::string_view written, std::string_view after, const LookUpFn& lookUp) {
+    // Joined, because the name may end in the middle of the number's form.
+    const std::string joined = std::string(written).append(after);
+    const std::string_view text(joined);
+    const int lineAfter = lineNumberAt(text.substr(written.size()));
+    const FileAtCaret::Resolved whole = lookUp(written);
+    if (whole.exists) return {whole.name, true, lineAfter};
+    for (std::size_t at = written.find_first_of(":(", 1);
+         at != std::string_view::npos && at <= kLongestName; at = written.find_first_of(":(", at + 1)) {
+        const int line = lineNumberAt(text.substr(at));
+        if (line == 0) continue;
+        const FileAtCaret::Resolved shorter = lookUp(written.substr(0, at));
+        if (shorter.exists) return {shorter.name, true, line};
+    }
+    return {whole.name, false, lineAfter};
+}
+
+// Opens the file and puts the caret at the start of line; with 0 the caret stays where opening
+// leaves it.
+void openAtLine(DocumentSet& docs, const std::string& name, const OpenRequest& request, int line) {
+    if (!docs.openByName(name, request) || line == 0) return;
+    // Lines of the text, not the displayed lines goTo counts with word wrap on. Scintilla itself
+    // limits a number past the end to the last line.
+    if (DocumentPage* page = docs.findShowing(name))
+        page->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(line - 1));
+}
+
+}  // namespace
+
 BrowserCommands::BrowserCommands(AppHost& host) : CommandGroup(host), m_browser(host.options()) {
     m_view = action(QStringLiteral("&View In Browser"), QKeySequence(Qt::Key_F8),
                     QStringLiteral("|Show current document in a web browser"));
@@ -183,15 +263,18 @@
     page->setSel(static_cast<Pos>(span.start), static_cast<Pos>(span.length()));
     const std::string written(around.textOf(span));
     if (written.empty()) return;
+    // A line number may follow the name outside the span.
+    const std::string after(page->bytesAt(static_cast<Pos>(span.end), kLineReach));
     Options& options = m_host.options();
     const FileAtCaret files(page->fileName(), options.fileBoxExt,
                             [](const std::string& n) { return fileutils::fileExists(n); });
     DocumentSet& docs = m_host.documents();
     OpenRequest request;
     request.readOnly = docs.browseMode;
-    const FileAtCaret::Resolved found = files.resolve(written);
+    const NamedFile found =
+        findNamed(written, after, [&files](std::string_view n) { return files.resolve(n); });
     if (found.exists) {
-        docs.openByName(found.name, request);
+        openAtLine(docs, found.name, request, found.line);
         return;
     }
     // No existing file matched, so the user may correct the best guess; * and ? are refused, so
@@ -205,12 +288,18 @@
     ask.defaultText = qs(found.name);
     QString typed;
     if (!InputQueryDialog::ask(ask, typed, m_host.window())) return;
-    // The typed name is completed by FileAtCaret. Then an existing file opens (read-only in browse
-    // mode), a directory is refused, and any other name may become a new page after a yes to the
-    // create question.
-    const std::string name = fileutils::longName(files.completeTyped(typed.toStdString()));
-    if (fileutils::fileExists(name)) {
-        docs.openByName(name, request);
+    // The typed name is completed by FileAtCaret and may carry a line number of its own; without
+    // one, a number that followed the name in the text still counts. Then an existing file opens
+    // (read-only in browse mode), a directory is refused, and any other name may become a new page
+    // after a yes to the create question.
+    const NamedFile chosen = findNamed(typed.toStdString(), {}, [&files](std::string_view n) {
+        std::string full = fileutils::longName(files.completeTyped(n));
+        const bool exists = fileutils::fileExists(full);
+        return FileAtCaret::Resolved{std::move(full), exists};
+    });
+    const std::string& name = chosen.name;
+    if (chosen.exists) {
+        openAtLine(docs, name, request, chosen.line > 0 ? chosen.line : found.line);
     } else if (fileutils::directoryExists(name)) {
         msg::error(QStringLiteral("Error: \"") + qs(name) +
                    QStringLiteral("\" is a directory, not a document!"));
